When a profile cannot be updated because of its address, the error rarely says what is wrong. A missing address gives a sentence that ends in a bare colon, and an http or https address that has no host or does not parse is still passed on to be requested. Users should learn whether the address is missing, lacks its scheme, uses an unsupported scheme, or is incomplete or malformed, before any request is made.

At present `update` builds a `QUrl` from `profile.url`, lowercases its scheme and makes one comparison: anything other than http or https raises `UnsupportedUrlError` with a single sentence followed by the address. That one sentence covers different mistakes. For an empty `profile.url` the message is "Only http and https addresses can be downloaded: " with nothing after the colon. For `example.com/sub` the user is told that only http and https work, although the actual mistake is that the scheme was left out.

The comparison also looks at nothing but the scheme. `https://` and `https:example.com/sub` both have the scheme https and an empty host, so they go on to `http_.getBytes`. The same is true of an address with a space in its host name, which `QUrl` reports as invalid. Such a request cannot succeed, and the failure probably comes back as an `HttpError` about the connection, which sends the user looking at the network instead of at the address they typed.

I put the decision into one helper, `findAddressProblem`, which returns the text of the problem or `std::nullopt`. `update` then has a single throw, and the order of the checks can be read in one place. The order matters: a blank address also has an empty scheme, so the blank check has to come first, and the host check only makes sense once the scheme is known to be http or https. I prefer my own short sentence for malformed addresses to `QUrl::errorString()`, because that string is written for diagnostics and reads badly to a user. `takeFirstValid` already treats whitespace as blank, so it serves for the blank check too.

With the new lines, an empty address or one of only spaces gives "The profile has no address to download from". `example.com/sub` gives "No http:// or https:// at the start of the address: example.com/sub". `https://` gives "The address is incomplete or malformed: https://", and no request is made. `file:///tmp/a.yaml` keeps its present message exactly. One limit is that `example.com:8080/sub` parses with `example.com` as its scheme, so it still gets the unsupported-scheme sentence; I accept that, since guessing that a scheme is really a host would be fragile.

The exception type stays `UnsupportedUrlError` for the addresses refused today, and it now also covers http and https addresses without a host or with a parse error. A caller that words `HttpError` separately will notice that last change, so it is worth checking how such callers treat other exceptions. Tests should pin the message for each of the four cases, and should assert that the HTTP client receives no call for `https://` or for a host name containing a space. An ordinary address such as `HTTPS://example.com/sub` must still reach the client, since the scheme is compared in lower case.

@@ -37,6 +37,24 @@
     return text ? std::optional(text->toStdString()) : std::nullopt;
 }
 
+// Why nothing can be downloaded from a profile's address, as a text fit to show; none when a
+// request may be made. `address` is the parsed form of `text`.
+std::optional<std::string> findAddressProblem(const std::string& text, const QUrl& address)
+{
+    if (takeFirstValid(text).empty())
+        return "The profile has no address to download from";
+    const QString scheme = address.scheme().toLower();
+    if (scheme.isEmpty())
+        return "No http:// or https:// at the start of the address: " + text;
+    // A link from a web page or a QR code must not be able to import a local or embedded file.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "Only http and https addresses can be downloaded: " + text;
+    // "https://" alone and a host name with a space both have a good scheme and get this far.
+    if (!address.isValid() || address.host().isEmpty())
+        return "The address is incomplete or malformed: " + text;
+    return std::nullopt;
+}
+
 } // namespace
 
 ConfigRejectedError::ConfigRejectedError(const std::string& message, bool unanswered)
@@ -54,13 +72,11 @@
 
 QCoro::Task<Profile> ProfileExtension::update(Profile profile)
 {
-    // A link from a web page or a QR code must not be able to import a local or embedded file.
+    // An unusable address is refused before any request is made, so the error names the address
+    // and not the network.
     const QUrl address(QString::fromStdString(profile.url));
-    const QString scheme = address.scheme().toLower();
-    // Text without a scheme gives an empty one and is refused here too, before any request is
-    // made.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        throw UnsupportedUrlError("Only http and https addresses can be downloaded: " + profile.url);
+    if (const auto problem = findAddressProblem(profile.url, address))
+        throw UnsupportedUrlError(*problem);
     const HttpResponse response = co_await http_.getBytes(address);
     const auto disposition = toStdText(response.header("content-disposition"));
     const auto userInfo = toStdText(response.header("subscription-userinfo"));
